The request handlers of the fake authorization server and the fake MCP server mix two jobs: deciding how to answer a request, and spelling out long JSON bodies. The MCP handler even collects a header early and attaches it at the end, because the response takes one of two forms. That makes the fixtures hard to read and awkward to extend. Restructure them so that the handlers mainly show the decisions, and the metadata, token and JSON-RPC answers can each be read on their own. What clients receive must stay the same: statuses, headers, bodies and issued numbering.

Both fakes answer requests from lambdas set up in their constructors. The authorization server's lambda compares the path, changes the stored codes and tokens, and also writes out the metadata document and the token answer field by field. The MCP lambda does the same with JSON-RPC: it picks a result by method, picks a wire form by `events_`, and handles the session header in between. Each piece is simple, but a reader who wants one of them has to go through all of them.

The MCP handler shows the cost most clearly. It has a local `headers` list whose comment explains that the response is built later in one of two forms, and that assigning it would discard headers added earlier. So `Mcp-Session-Id` is pushed to that list in the `initialize` branch, and a loop copies it to `out` at the end. The list exists because choosing the result and choosing the form share one body.

I want free functions in the anonymous namespace that build the answers, while the handlers keep the routing and the state. The header cannot change here, so private member functions are not available. Free functions suit the job anyway, because none of these answers needs more than a few values: the issuer, two flags, two tokens and a lifetime, or a parsed message and a protocol version.

Another way would be to register one exact route per endpoint instead of the single fallback. I decide against it. `http()` hands the server to tests, and an exact route wins over the fallback, so a test can put its own handler on `/token` today. If the constructor already held that path, the outcome would depend on how a second registration of the same path is treated, which would have to be checked first. Keeping the fallback avoids the question.

For the metadata, `server_metadata` takes the server, the issuer and the two announce flags. The handler passes `announce_s256` and `announce_iss` when a request arrives, so a test that sets them after construction and before the client runs still gets its choice. With `announce_s256` false, the document lists `plain` under `code_challenge_methods_supported`, and with it true it lists `S256`, exactly as the present expression does.

The token endpoint writes its error bodies as raw string literals in three places, two of them identical. A small `token_error` takes the error name and always answers with status 400. For `invalid_grant` the present literal is `{"error":"invalid_grant"}`, and dumping an object with that one member gives the same text without spaces, so the bytes do not change. The same holds for `unsupported_grant_type`.

The checks themselves stay in the handler. Looking up the code, comparing the challenge and the redirect address, erasing the code, and erasing the refresh token all touch members that the mutex guards, and they read best next to the lock. I could pass the maps to helpers by reference, but then the locking rule would have to be repeated in a comment on each helper. Leaving the state in one place is simpler.

The successful token answer becomes `token_grant(access, refresh, expires_in_)`. It runs after both tokens are stored, as the JSON expression does now, and it needs no access to the sets. Take a refresh on a server with a lifetime of 3600 that issues `at-5` and `rt-6`. The present lines give `access_token` `at-5`, `refresh_token` `rt-6`, `expires_in` 3600, `token_type` `Bearer` and `scope` `mcp`. The new function builds the same five members from the same values, so the body is identical.

Registration stays as it is, on purpose. If a helper took the finished client name as an argument, the counter would move before the body is parsed, and a malformed body would use up a number. Numbers such as `code-2` come from the same `counter_`, so a test that depends on them could shift. There is little to gain there, and the task asks for the numbering to stay.

On the MCP side, `rpc_reply` turns a message into its JSON-RPC answer, and `rpc_response` wraps that answer as plain JSON or as an event stream. The handler reads `method` once, passes it on, and afterwards adds the session header to the finished response if the method is `initialize`. With that order, the separate `headers` list, its comment and the copying loop have no purpose any more.

Take an `initialize` request with id 1 while `events_` is true. Today the result carries the protocol version and server info, `headers` receives `Mcp-Session-Id: session-1`, the stream text holds a `notifications/message` event, a comment line and then the answer, and the loop appends the header last. Afterwards `rpc_reply` builds the same object, `rpc_response` the same stream text, and the handler appends the same header after whatever `HttpResponse::text` has set. With `events_` false, the only differences are that the body is the bare JSON and the content type is not `text/event-stream`.

One edge case decides a signature. `tools/call` reads `m["params"]["arguments"]` with the non-const operator, which creates missing members as null. A call with id 5 and no `params` therefore echoes the text `null` today. If `rpc_reply` took a const reference, the same expression would not be allowed to add the missing member, and that case would break. So the function takes the message by non-const reference, and its comment says why. An unknown method such as `ping` still gets error -32601 with `Method not found`.

The protocol version is passed as an argument for the same reason as the flags: `protocol_version` is a public field that a test may set before the client runs. Passing it by reference at the time of the request reads its current value, just as the lambda does now. Nothing is captured at construction except `this`, so the override behaviour does not move.

For tests, the existing HTTP session tests, which among other things compare a stored token with `last_refresh_token()`, should pass untouched, since no answer changes. If someone wants to pin the fixture directly, the useful checks are an `initialize` in both forms with `Mcp-Session-Id` present, a `tools/list` without that header, a token request with an unsupported grant type that gets 400 and the exact error body, and the metadata with `announce_s256` switched off. Those cover the places where moving code could go wrong.

@@ -42,6 +42,57 @@
   return out;
 }
 
+// The authorization server's metadata document. The flags are the public announce fields as they
+// stand when the request arrives.
+HttpResponse server_metadata(const HttpServer& server, const std::string& issuer, bool announce_s256,
+                             bool announce_iss) {
+  json m = {{"issuer", issuer},
+            {"authorization_endpoint", server.url("/authorize")},
+            {"token_endpoint", server.url("/token")},
+            {"registration_endpoint", server.url("/register")},
+            {"code_challenge_methods_supported", announce_s256 ? json::array({"S256"}) : json::array({"plain"})},
+            {"authorization_response_iss_parameter_supported", announce_iss}};
+  return HttpResponse::json(m.dump());
+}
+
+// A refusal by the token endpoint, named by its OAuth error code.
+HttpResponse token_error(const std::string& error) {
+  json body = {{"error", error}};
+  return HttpResponse::json(body.dump(), 400);
+}
+
+// The token endpoint's answer to an exchange that succeeded.
+HttpResponse token_grant(const std::string& access, const std::string& refresh, int expires_in) {
+  json body = {{"access_token", access}, {"token_type", "Bearer"}, {"expires_in", expires_in},
+               {"refresh_token", refresh}, {"scope", "mcp"}};
+  return HttpResponse::json(body.dump());
+}
+
+// The JSON-RPC answer to a message that has an id. The message is not const because reading
+// absent params or arguments adds them as null, which is then what the echo returns.
+json rpc_reply(json& m, const std::string& method, const std::string& protocol_version) {
+  json reply = {{"jsonrpc", "2.0"}, {"id", m["id"]}};
+  if (method == "initialize") {
+    reply["result"] = {{"protocolVersion", protocol_version}, {"capabilities", json::object()},
+                       {"serverInfo", {{"name", "fake-http"}, {"version", "1"}}}};
+  } else if (method == "tools/list") {
+    reply["result"] = {{"tools", {{{"name", "echo"}, {"inputSchema", {{"type", "object"}}}}}}};
+  } else if (method == "tools/call") {
+    reply["result"] = {{"content", {{{"type", "text"}, {"text", m["params"]["arguments"].dump()}}}}};
+  } else {
+    reply["error"] = {{"code", -32601}, {"message", "Method not found"}};
+  }
+  return reply;
+}
+
+// Wraps an answer as plain JSON, or as an event stream with a notification first, then the answer.
+HttpResponse rpc_response(const json& reply, bool events) {
+  if (!events) return HttpResponse::json(reply.dump());
+  return HttpResponse::text(200, "event: message\ndata: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/message\"}\n\n"
+                                 ": comment\nevent: message\ndata: " + reply.dump() + "\n\n",
+                            "text/event-stream");
+}
+
 // Derives the PKCE challenge from a verifier, for comparison with the one stored at the authorize
 // step.
 std::string s256(const std::string& verifier) {
@@ -58,13 +109,7 @@
     // The issuer's path goes after the well-known part: for "/tenant" the metadata is at
     // "/.well-known/oauth-authorization-server/tenant".
     if (r.path == "/.well-known/oauth-authorization-server" + issuer_path_) {
-      json m = {{"issuer", iss},
-                {"authorization_endpoint", server_.url("/authorize")},
-                {"token_endpoint", server_.url("/token")},
-                {"registration_endpoint", server_.url("/register")},
-                {"code_challenge_methods_supported", announce_s256 ? json::array({"S256"}) : json::array({"plain"})},
-                {"authorization_response_iss_parameter_supported", announce_iss}};
-      return HttpResponse::json(m.dump());
+      return server_metadata(server_, iss, announce_s256, announce_iss);
     }
     if (r.path == "/register") {
       auto body = json::parse(r.body);
@@ -95,23 +140,21 @@
       if (f["grant_type"] == "authorization_code") {
         auto it = codes_.find(f["code"]);
         if (it == codes_.end() || it->second.first != s256(f["code_verifier"]) || it->second.second != f["redirect_uri"])
-          return HttpResponse::json(R"({"error":"invalid_grant"})", 400);
+          return token_error("invalid_grant");
         codes_.erase(it);
       } else if (f["grant_type"] == "refresh_token") {
         // Erasing is also the check: it returns 0 for an unknown or already spent token, so each
         // refresh token works once.
-        if (!refresh_tokens_.erase(f["refresh_token"])) return HttpResponse::json(R"({"error":"invalid_grant"})", 400);
+        if (!refresh_tokens_.erase(f["refresh_token"])) return token_error("invalid_grant");
         ++refreshes_;
       } else {
-        return HttpResponse::json(R"({"error":"unsupported_grant_type"})", 400);
+        return token_error("unsupported_grant_type");
       }
       std::string access = "at-" + std::to_string(++counter_), refresh = "rt-" + std::to_string(++counter_);
       access_tokens_.insert(access);
       refresh_tokens_.insert(refresh);
       last_refresh_ = refresh;
-      return HttpResponse::json(json{{"access_token", access}, {"token_type", "Bearer"}, {"expires_in", expires_in_},
-                                     {"refresh_token", refresh}, {"scope", "mcp"}}
-                                    .dump());
+      return token_grant(access, refresh, expires_in_);
     }
     return HttpResponse::text(404, "not found");
   });
@@ -153,32 +196,9 @@
     auto m = json::parse(r.body, nullptr, false);
     // Unparsable bodies and messages without an id, such as notifications, get an empty 202.
     if (!m.is_object() || !m.contains("id")) return HttpResponse::text(202, "");
-    json reply = {{"jsonrpc", "2.0"}, {"id", m["id"]}};
     std::string method = m.value("method", "");
-    // Gathered apart because the response is built later in one of two forms, and assigning it
-    // would discard headers added earlier.
-    HttpHeaders headers;
-    if (method == "initialize") {
-      reply["result"] = {{"protocolVersion", protocol_version}, {"capabilities", json::object()},
-                         {"serverInfo", {{"name", "fake-http"}, {"version", "1"}}}};
-      headers.push_back({"Mcp-Session-Id", "session-1"});
-    } else if (method == "tools/list") {
-      reply["result"] = {{"tools", {{{"name", "echo"}, {"inputSchema", {{"type", "object"}}}}}}};
-    } else if (method == "tools/call") {
-      reply["result"] = {{"content", {{{"type", "text"}, {"text", m["params"]["arguments"].dump()}}}}};
-    } else {
-      reply["error"] = {{"code", -32601}, {"message", "Method not found"}};
-    }
-    HttpResponse out;
-    if (events_) {
-      // A notification first, then the answer, as an event stream.
-      out = HttpResponse::text(200, "event: message\ndata: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/message\"}\n\n"
-                                    ": comment\nevent: message\ndata: " + reply.dump() + "\n\n",
-                               "text/event-stream");
-    } else {
-      out = HttpResponse::json(reply.dump());
-    }
-    for (auto& h : headers) out.headers.push_back(h);
+    HttpResponse out = rpc_response(rpc_reply(m, method, protocol_version), events_);
+    if (method == "initialize") out.headers.push_back({"Mcp-Session-Id", "session-1"});
     return out;
   });
 }
